When OK in the new-canvas dialog meets text that is not an integer, the error report quotes the text but does not say whether it came from the width or the height. If the text is empty, or the same in both fields, the user has to guess. The keyboard focus also stays where it was, so the field has to be found and cleared by hand. After such an error, the user should be in the field the report is about, with its text selected, ready to type a replacement. The message, the width-first order and the values taken should stay as they are.

Button1Click converts the text of Edit1, then the text of Edit2, and closes with done(mrOk). When either text is not an integer, StrToInt raises EConvertError, the handler ends before done, and the dialog stays open. Guard, through which the buttons' handlers run, passes the error to Application->ShowException. That part works: no bad size is handed on as OK, and the user gets a report.

The weak point is what the report tells the user. The message is "'%s' は整数ではありません" with the offending text in place of the argument, and nothing in it says which field the text came from. With "64o" in the width and "480" in the height, the user can compare and find it. With an empty width the message quotes an empty pair of quotes, and with "abc" in both fields it fits either one. The comment in Button1Click states that the width comes first, but the user has no way of knowing that.

The second weakness follows from the first. Nothing in Button1Click touches the keyboard focus, so after the report is dismissed it is still wherever it was, probably on the OK button. The user then has to work out which field is meant, move there, and remove the old text before typing. ShowModal already does better for a fresh showing: it focuses Edit1 and selects its text so that typed digits replace it. A rejected text deserves the same treatment.

The cause is that only the conversion knows which field failed, and that knowledge is lost once EConvertError leaves Button1Click, because the exception carries only a message. So the place to act is around each conversion. I put it in a small local function, IntegerIn, which takes the QLineEdit, calls StrToInt on its text, and on EConvertError focuses that edit and selects its text before rethrowing. A bare throw passes on the same exception object, so the message the user reads stays exactly the same.

I considered adding the words width or height to the message. The comment at the top of messages.h says that the program has no texts of its own and that all messages are the platform's, so a sentence specific to this dialog would break that rule. Moving the focus says the same thing without any new text, and it also saves the user the trip to the field. TryStrToInt would avoid the catch block, but the handler would then have to raise the conversion error itself, which StrToInt already does with the right text.

A QIntValidator on the edits is the other obvious route, and it does not fit. The grammar described for StrToInt takes leading spaces and hexadecimal forms such as "$280" or "0x280", and an integer validator would refuse those while the user types. Checking both fields first and reporting them together would also alter which message appears when both are wrong. I keep the sequence of two conversions, so the width is still stored in NewWidth when only the height fails.

The timing matters. The focus has to move before the exception reaches Guard, because ShowException then opens its message box. If the edit already holds the dialog's focus at that point, Qt gives the focus back to it when the box closes and the dialog becomes active again. QLineEdit keeps its selection when focus leaves only because the active window changes, so the selected text should still be selected afterwards. selectAll has to be called explicitly, since setFocus with Qt::OtherFocusReason does not select anything.

Take "640" in Edit1 and an empty Edit2. Today NewWidth becomes 640, the report quotes an empty text, and the focus does not move. With the change, NewWidth still becomes 640 and the report is identical, but Edit2 has the focus, so typing 480 fills the height. Now take "abc" in both fields. The report quotes abc as it does today, and Edit1 gets the focus with all three characters selected. Once the width is corrected, the next OK reports the height and moves to Edit2.

ShowModal uses the same two calls, setFocus and selectAll, so I move them into FocusWholeText and call it from both places. The opening behaviour does not change: the calls, their order and the focus reason are the same, and Edit1 is still the field asked for first. Texts that are integers take the same path as before, including "0" or "-5", because this change concerns only text that StrToInt rejects. I also include platform/errors.h directly, since the file now names EConvertError itself.

A test should set ErrorSink to capture the report, put a bad text in one field at a time, click OK, and check that focusWidget is that field and its selectedText is the whole bad text. A case with both fields wrong should expect Edit1, and one with a bad height should also confirm that NewWidth is already taken. The empty text deserves its own case, because there is nothing to select and the focus alone has to show the field. The captured message should be compared in full, to pin down that rethrowing leaves it unchanged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/errors.h"
 #include "platform/text.h"
 #include "widgets/application.h"
 
@@ -28,6 +29,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives the edit the keyboard focus with its whole text selected, so that typed digits replace
+// the text. The selection is made explicitly: focus given by the program does not select.
+void FocusWholeText(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The integer typed in the edit. When the text is not an integer, the conversion error goes on
+// to the error report as it is, but the edit has the focus by then: the message quotes only the
+// text, which may be empty or stand in both edits, so the focus is what shows the edit meant.
+// It moves before the report opens, so that closing the report returns the user to this edit.
+int32_t IntegerIn(QLineEdit *edit)
+{
+    try {
+        return StrToInt(edit->text().toStdString());
+    } catch (const EConvertError &) {
+        FocusWholeText(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -74,9 +97,10 @@
 void TForm3::Button1Click(QObject *)
 {
     // Width first: when only the height is wrong, the width is already taken, and when both
-    // are wrong the message names the width's text.
-    NewWidth = StrToInt(Edit1->text().toStdString());
-    NewHeight = StrToInt(Edit2->text().toStdString());
+    // are wrong the message names the width's text and the focus goes to the width. After an
+    // error the dialog stays open, ready for the wrong text to be typed again.
+    NewWidth = IntegerIn(Edit1);
+    NewHeight = IntegerIn(Edit2);
     done(mrOk);
 }
 
@@ -84,9 +108,8 @@
 {
     setResult(0);
     // Each showing asks for the width first, whichever control had the focus when the dialog
-    // last closed; its text is selected, so that typed digits replace it.
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    // last closed or an error in the height had moved it to.
+    FocusWholeText(Edit1);
     return exec();
 }
 
